The two multi-threaded ownership tests can let one thread finish before another has begun, so the reference count may never be contended and a racy count could pass. Threads in both tests should all be running before any of them touches the shared count.

In the test with two heap-allocated Refs, t1 and t2 spin on go, but the main thread sets go right after constructing them. A std::thread constructor returning does not mean that its body has started. If t1 is already spinning and t2 has not been scheduled yet, t1 sees go, deletes first and takes the count from 2 to 1; t2 later takes it from 1 to 0. deaths is 1, and the assertion holds even for a counter that is not atomic. The sharing test has no gate at all: the first thread can complete its 10000 iterations before the fourth one is created.

The missing piece is a signal from the threads back to the main thread. I add an atomic ready counter that each thread raises before it spins, and the main thread opens go only when ready has reached the number of threads. For the unlucky schedule above, ready is still 1 while t2 waits to be scheduled, so go stays false and t1 keeps spinning until t2 has arrived too. In the sharing test go opens at ready equal to 4, when shared and the four captured copies all hold the probe.

Sleeping before setting go would only make the bad schedule less likely, and more iterations would not guarantee any overlap. The main thread yields while it waits, so that on a machine with few cores it does not compete with the threads it is waiting for. ready and go have to be captured by reference in the sharing test while shared stays captured by value, so the comment there should say which capture provides the hold.

This does not force the decrements to coincide, since the scheduler can still pause a thread after go opens. It does rule out the case where a thread has not started at all. The expected values stay as they are, because a correct count gives the same result under any interleaving.

@@ -96,17 +96,24 @@
         std::atomic<int> deaths{0};
         auto* first = new Ref<Probe>(new Probe(&deaths));
         auto* second = new Ref<Probe>(*first);
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::thread t1([&] {
+            ready.fetch_add(1);
             while (!go.load()) {
             }
             delete first;
         });
         std::thread t2([&] {
+            ready.fetch_add(1);
             while (!go.load()) {
             }
             delete second;
         });
+        // A constructed thread need not be running yet, so wait until both have arrived.
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         go = true;
         t1.join();
         t2.join();
@@ -117,11 +124,16 @@
 TEST(BcodeCounted, ManyThreadsSharingOneObject) {
     std::atomic<int> deaths{0};
     Ref<Probe> shared(new Probe(&deaths));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Capturing by value gives each thread its own hold, so the threads change the count
+        // Capturing shared by value gives each thread its own hold, so the threads change the count
         // together while no single release in the loop can be the last.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &ready, &go] {
+            ready.fetch_add(1);
+            while (!go.load()) {
+            }
             for (int i = 0; i < 10000; ++i) {
                 Ref<Probe> copy(shared);
                 Ref<Probe> other;
@@ -129,6 +141,10 @@
             }
         });
     }
+    while (ready.load() < 4) {
+        std::this_thread::yield();
+    }
+    go = true;
     for (auto& thread : threads) {
         thread.join();
     }
